The melody has no phrasing. The note text can only say which pitch to play and for how long, so within a section the notes all come out at one level and, on the lead, are cut off at the same fraction of their length. The tune sounds mechanical as a result.

We want the text to say, note by note, whether a note is louder or softer, and shorter or fully held, and the built-in verse and bridge should use this. Pitches, written lengths and the sound of plain notes' voices must stay. A mistyped or contradictory marking should be rejected, not ignored.

The melody is stored as text, one string per bar, and each token is a pitch, a colon and a length in eighths. `Phrase` turns a token into a `Note` that holds only `pitch`, `start` and `length`. Nothing in that struct can say how a note is played, so the tables have no way to ask for phrasing.

The rendering loop shows the effect. When `pass` is 0, `Marimba` gets the constant 0.42 on `dry` and 0.2 on `send` for whatever note comes. In the other passes `Lead` gets 0.26, 0.2 and 0.12 on its three buffers, and its hold is `n.length * 0.82`. The top note of a phrase therefore has the same level as the pickup before it, and a closing note is cut off at the same fraction as a passing one.

The parser has a second weakness that matters as soon as I want marks in the text. `std::stod` stops at the first character it cannot use, and the present call does not ask where it stopped. A token such as `C6:2>` is accepted today as a plain `C6:2`, and the trailing character disappears without a word. Any marking scheme has to look at that remainder, and it should complain about what it does not understand.

I put the marks directly after the length: `>` for an accent, `<` for a soft note, `'` for a short note and `_` for a held one. The phrasing then sits beside the pitch it belongs to. A parallel table of levels would also work, but it would have to be kept in step with the note tables by position, and inserting one note would shift the rest of that bar's levels.

The choice of characters is limited by `std::stod`. A dot is the usual sign for staccato, but in `1.` the dot is part of the number, so it would be consumed and never seen as a mark. An `e` is also risky, because it can begin an exponent when digits follow. The four characters I use all end the number, so the count that `std::stod` reports through its second argument is exactly where the marks begin.

The result of reading the marks is a small `Touch` with a `level` and a `gate`, and `Note` carries one. The level is a factor and not an absolute amplitude, because the same note goes to several buffers at different strengths. Multiplying each existing constant by the same factor keeps the balance between the direct sound, the reverb feed and the echo feed for that note. The gate is the share of the written length that is held, which is what 0.82 already means in the `Lead` calls.

An unmarked note gets level 1.0 and gate 0.82, so its instrument calls receive the values they receive now. An accent is 1.25 and a soft note 0.75, which is audible without making the line jump out of the mix. A short note holds 0.45 of its length and a held note holds all of it.

Take `C6:2>` on the lead. Today it is parsed as two eighths, 0.5 s, and played at 0.26 on `dry` with a hold of 0.41 s. With the marks understood, the hold is still 0.41 s, but the level on `dry` becomes 0.325, on `lead` 0.25 and on `send` 0.15. On the marimba the same token goes from 0.42 to 0.525 on `dry`.

Take `E5:1'` next. Today the apostrophe is ignored and the lead holds the note for 0.205 s. The gate of 0.45 brings this down to 0.1125 s, while the level stays at 0.26 on `dry`. The next note still starts 0.25 s after this one, because `at` advances by the written length and not by the sounding one. That separation is important: articulation must not move the tune against the accompaniment.

The marimba is a special case. `Marimba` takes no hold argument, so short and held marks cannot change anything there, and only the level marks are heard. I accept that, because a struck bar rings by itself, and the comment in that branch says so. The bell that doubles the lead has a fixed decay, so it follows the level but not the gate. At `pass` 3 an accented note raises it from 0.08 to 0.1.

One level mark and one gate mark may appear together, in either order, since they govern different things. Two marks of the same kind, such as `><` or `''`, are contradictory or redundant, and letting the last one win would hide a slip. I throw `std::invalid_argument` for those and for an unknown character, with the token in the message. That matches how a malformed length already fails, because `std::stod` throws the same type when it finds no number. The marks are read before the rest test, so a bad mark on a rest is rejected too, while a valid one there has no effect.

The tables then need real phrasing, otherwise the feature is unused. I accent the peaks, such as `C6` in the first verse bar and `G6` in the sixth, soften some pickups, shorten light eighths and hold many of the closing notes. A held note runs right up to the next one, so I only use that mark where the following pitch differs; a repeated pitch would lose its separate attack. Because the bars become longer strings, I write one per line, which also makes it easy to count eight in a section.

Two things should not move. The `seed++` arguments of the marimba are evaluated as often and in the same order as before, so its knock noise stays the same, and the melody calls do not use `jitter`, so the accompaniment's timing is unaffected. The overall level is a different matter: the finished mix is scaled to a fixed peak at the end, so an accent that lands on the loudest moment probably lowers everything else slightly. The caller in `main.cpp` still calls `RenderMusic(44100)` and gets a `Stereo` back, but the samples differ, so any stored reference rendering would have to be made again.

A test of the parser should pin down that `E5:1` yields level 1.0 and gate 0.82, that `E5:1>'` yields 1.25 and 0.45, and that both advance the time by 0.25 s. It should also check that `E5:1><` and `E5:1?` throw. `Phrase` is probably reachable only from within this source, so from outside the practical check is that `RenderMusic` completes without throwing, which parses both tables in full, and that the result keeps its length.

@@ -5,10 +5,15 @@
  * a copy of the direct buffer, what rings past the end is folded onto the start, and the level is
  * set last. Timing jitter comes from one seeded generator, so adding or removing a jittered note
  * shifts the timing of those after it.
+ *
+ * The melody text also says how a note is played: marks after its length make it louder or softer,
+ * shorter or fully held. They never move the start of a note, so the melody keeps its place over
+ * the accompaniment.
  */
 #include "Music.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,57 @@
 // count needs changes there too.
 constexpr int kBars = 32;
 
+// The share of its written length for which the lead holds a note. At the plain value repeated
+// notes are struck apart: an eighth holds 0.205 s. A held note runs right up to the next one, so
+// it suits a change of pitch and not a repeated note.
+constexpr double kPlainGate = 0.82;
+constexpr double kShortGate = 0.45;
+constexpr double kHeldGate = 1.0;
+
+// Factors on the level an instrument has in the mix.
+constexpr double kAccentLevel = 1.25;
+constexpr double kSoftLevel = 0.75;
+
+// How a note is played, apart from its pitch and place.
+struct Touch {
+    double level = 1.0;
+    double gate = kPlainGate;
+};
+
 struct Note {
     int pitch;      // MIDI; -1 rest
     double start;   // seconds
-    double length;  // seconds
-};
-
-// "E5:1 G5:1 C6:2" (lengths in eighths) from bar `bar` on.
+    double length;  // seconds, as written
+    Touch touch;
+};
+
+// The marks that may follow a length:
+//   >  accent      <  soft
+//   '  short       _  held
+// One of each row can be combined, as in "E5:1>'". A dot cannot be a mark, because stod would take
+// it as part of the length. `tok` is the whole token, for the error text.
+Touch ReadTouch(const std::string& marks, const std::string& tok) {
+    Touch touch;
+    bool hasLevel = false, hasGate = false;
+    for (char mark : marks) {
+        bool isLevel = mark == '>' || mark == '<';
+        bool isGate = mark == '\'' || mark == '_';
+        if (!isLevel && !isGate) throw std::invalid_argument("unknown mark in note " + tok);
+        // Two marks from one row contradict or repeat each other, so one of them is a slip.
+        if ((isLevel && hasLevel) || (isGate && hasGate))
+            throw std::invalid_argument("two marks of one kind in note " + tok);
+        if (isLevel) {
+            touch.level = mark == '>' ? kAccentLevel : kSoftLevel;
+            hasLevel = true;
+        } else {
+            touch.gate = mark == '_' ? kHeldGate : kShortGate;
+            hasGate = true;
+        }
+    }
+    return touch;
+}
+
+// "E5:1 G5:1' C6:2>" (lengths in eighths, then any marks) from bar `firstBar` on.
 std::vector<Note> Phrase(const std::vector<std::string>& bars, int firstBar) {
     std::vector<Note> out;
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -43,24 +92,41 @@
             int n = NoteNumber(tok.substr(0, colon));
             // A token needs its colon: without one, npos + 1 wraps to 0 and stod gets the whole
             // token, which throws for a name such as E5.
-            double len = std::stod(tok.substr(colon + 1)) * kEighth;
+            std::string value = tok.substr(colon + 1);
+            size_t used = 0;
+            double len = std::stod(value, &used) * kEighth;
+            // What stod leaves over are the marks.
+            Touch touch = ReadTouch(value.substr(used), tok);
             // A rest is not stored, but time still moves on by its length.
-            if (n >= 0) out.push_back({n, at, len});
+            if (n >= 0) out.push_back({n, at, len, touch});
+            // The written length counts here, not the sounding one, so marks cannot shift the tune.
             at += len;
         }
     }
     return out;
 }
 
-// One string is one bar, and its lengths add up to eight. Eight strings fill a section.
+// One string is one bar, and its lengths add up to eight. Eight strings fill a section. Accents
+// sit on the peaks, and many phrases end on a held note.
 const std::vector<std::string> kVerse = {
-    "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2", "D5:1 G5:1 B5:2 A5:1 G5:1 D5:2", "C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 D5:1",
-    "E5:2 D5:1 C5:1 A4:4",           "E5:1 G5:1 C6:2 D6:1 C6:1 G5:2", "B5:1 D6:1 G6:2 F6:1 D6:1 B5:2",
-    "A5:1 C6:1 A5:1 F5:1 G5:2 A5:2", "G5:3 F5:1 E5:2 D5:2",
+    "E5:1< G5:1 C6:2> B5:1 A5:1 G5:2_",
+    "D5:1< G5:1 B5:2> A5:1 G5:1 D5:2_",
+    "C5:1' E5:1' A5:2> G5:1 E5:1 C5:1< D5:1<",
+    "E5:2> D5:1 C5:1 A4:4_",
+    "E5:1< G5:1 C6:2> D6:1 C6:1 G5:2_",
+    "B5:1 D6:1 G6:2> F6:1 D6:1 B5:2_",
+    "A5:1' C6:1> A5:1' F5:1' G5:2 A5:2",
+    "G5:3> F5:1< E5:2 D5:2_",
 };
 const std::vector<std::string> kBridge = {
-    "A5:2 A5:1 G5:1 F5:2 C5:2", "B5:2 B5:1 A5:1 G5:2 D5:2", "G5:2 E5:1 G5:1 B5:2 G5:2", "A5:3 G5:1 E5:2 C5:2",
-    "F5:2 A5:2 D6:2 C6:1 A5:1", "B5:2 D6:2 B5:1 A5:1 G5:2", "C6:2 G5:1 E5:1 G5:2 C6:2", "B5:1 A5:1 G5:1 F5:1 D5:2 G4:2",
+    "A5:2> A5:1' G5:1 F5:2 C5:2_",
+    "B5:2> B5:1' A5:1 G5:2 D5:2_",
+    "G5:2 E5:1' G5:1' B5:2> G5:2_",
+    "A5:3_ G5:1< E5:2 C5:2_",
+    "F5:2< A5:2 D6:2> C6:1 A5:1",
+    "B5:2 D6:2> B5:1 A5:1 G5:2_",
+    "C6:2> G5:1' E5:1' G5:2 C6:2>",
+    "B5:1 A5:1 G5:1 F5:1< D5:2< G4:2_",
 };
 
 // The arpeggio picks notes with an index from 0 to 3, so a chord needs at least four, ordered low
@@ -106,16 +172,19 @@
         uint64_t seed = 1000 + static_cast<uint64_t>(pass) * 100;
         for (const Note& n : notes) {
             double f = Midi(n.pitch);
+            // One factor for all buffers, so a mark does not change how wet a note is.
+            double level = n.touch.level;
             if (pass == 0) {
-                Marimba(dry, n.start, f, 0.42, 0.1, seed++);
-                Marimba(send, n.start, f, 0.2, 0.1, seed++);
+                // A struck bar rings by itself, so short and held marks are not heard here.
+                Marimba(dry, n.start, f, 0.42 * level, 0.1, seed++);
+                Marimba(send, n.start, f, 0.2 * level, 0.1, seed++);
             } else {
                 Stereo* buses[] = {&dry, &lead};
-                // The note is released at 82 percent of its length, so repeated notes are struck
-                // apart: an eighth holds 0.205 s.
-                for (Stereo* b : buses) Lead(*b, n.start, f, n.length * 0.82, b == &dry ? 0.26 : 0.2, 0.05);
-                Lead(send, n.start, f, n.length * 0.82, 0.12, 0);
-                if (pass >= 2) Bell(dry, n.start, f * 2, pass == 3 ? 0.08 : 0.06, -0.2, 0.35, 2.0, 1.0);
+                double hold = n.length * n.touch.gate;
+                for (Stereo* b : buses) Lead(*b, n.start, f, hold, (b == &dry ? 0.26 : 0.2) * level, 0.05);
+                Lead(send, n.start, f, hold, 0.12 * level, 0);
+                // The bell follows the level only; its decay is its own.
+                if (pass >= 2) Bell(dry, n.start, f * 2, (pass == 3 ? 0.08 : 0.06) * level, -0.2, 0.35, 2.0, 1.0);
             }
         }
     }
